The preview picks its sound output once, when the video is opened, and keeps it until the video is closed. If headphones become the machine's default output meanwhile, the sound stays on the old device. A video opened while there is no output at all remains silent and cannot be muted even after a device turns up. While a video is open, its sound should go to whatever the current default output is, including when the last device disappears and one comes back. The chosen muting must survive these changes, and hasAudioOutput() should report the present situation.

The constructor decides about sound exactly once. It asks QMediaDevices::audioOutputs() whether the machine has an output, stores the answer in withAudio and hasAudio_, and passes withAudio to the work that runs on the player's thread. If it is true, that work creates a QAudioOutput and hands it to the player. If it is false, parts.audio stays null. The existing comment says "Checked once here", and nothing in this setup listens for later device changes.

That leaves two gaps. The first is a change of default device. A QAudioOutput built without arguments takes the device that is the default at that moment and stays with it. If the speakers are the default when the file is opened and headphones become the default a minute later, parts.audio still points at the speakers. The player's own description promises the machine's default output, so this is a gap in what the class is supposed to do.

The second gap is a machine that has no output when the file is opened. Then hasAudio_ is false and parts.audio is null, and both stay that way. Plugging in a USB headset afterwards changes nothing: the preview stays silent, and setMuted(true) returns at the hasAudio_ check. The user has to open the video again to hear it, and nothing tells them so.

Qt already provides what is needed. A QMediaDevices object emits audioOutputsChanged both when the list of outputs changes and when the default among them changes. I put such an object into Parts, so it is created, used and destroyed on the player's thread like everything else there. A polling timer would also work, but it would query the devices again and again for an event that is rare and already signalled.

Parts also gets the logic itself, in followDefaultOutput, which compares the present devices with the present output. There are four outcomes. Without any device, the output is detached. With a device but no output, one is created and attached. With an output on a different device, that output is moved by setDevice. With an output already on the default device, nothing happens, so an unrelated output appearing in the list does not disturb playback.

I move the existing QAudioOutput instead of replacing it, because the player then keeps the same output object and its muting needs no further care. When the last device goes, however, I detach the output and destroy it. Keeping an output attached without a device would break the rule that such a machine gets none, and that rule exists so that GStreamer does not wait for an audio sink that never comes. The file should therefore end up in the same state whether the device was missing from the start or vanished later.

Destroying the output raises the question of muting. A new QAudioOutput starts unmuted, while muted_ in the model keeps its value. Suppose the user mutes the preview, the only device is unplugged and then plugged in again. If I simply built a new output, isMuted() would say true while the sound played. So Parts remembers the last muting in its own muted field, and attachOutput applies it before the player gets the output. With muted set to true, the returning device is silent from the start.

There is also a short race to handle. hasAudio_ is read on the model's thread, but the output can disappear on the player's thread first. A setMuted call made in between still passes the hasAudio_ check, and the present queued work calls parts.audio->setMuted directly. Once the output can go away, that would dereference a null pointer. Parts::setMuted therefore records the value and touches the output only if there is one. The muting chosen in that moment is not lost, since the next output takes it over.

hasAudio_ itself has to follow the device state, and it should change only on the model's thread. The constructor already has post, which wraps a report in a queued call to this object, so the new handler uses it to store whether an output is present. This means hasAudioOutput() can change during the model's life. The pane toggles with setMuted(!isMuted()), which keeps working. If it also sets up its mute button from hasAudioOutput() only once, that would have to be checked separately, because no signal announces the change.

I keep the query of audioOutputs() in the constructor and store its result directly in hasAudio_, so the value is right as soon as the constructor returns and does not wait for a queued report. The player's thread then connects the handler first and runs the same function once to attach the initial output. In this order, a change between the constructor's query and the connection is picked up by that first run, and a change after the connection arrives as a signal. With that, withAudio has no purpose any more, and neither has the separate block that created the output.

Lifetime needs some care because the handler captures a reference to the parts. The destructor resets parts_ on the player's thread while the event loop is still running, so a device change delivered through a queue could otherwise run after the parts are gone. I use the QMediaDevices object itself as the context of the connection instead of home_. Qt drops queued calls to a context that has been destroyed. The object is also the last member of Parts, so it is destroyed first, before the output and the player.

One behaviour stays deliberately as it is. While there is no output, setMuted does nothing and muted_ keeps its value, exactly as today. Recording a muting in that situation would be possible now, but it would change what isMuted() returns after such a call, and callers may rely on the present result. The muting that was in force when the output vanished is the one that comes back.

Here are two sequences with concrete values. Open a file with speakers as the default, then make headphones the default: today parts.audio->device() is still the speakers, and with the new code it is the headphones, while hasAudio_ is true throughout. Open a file with no output, then connect a headset: today hasAudio_ stays false and parts.audio stays null. With the new code an output on the headset is attached, hasAudio_ becomes true once the report is handled, and setMuted(true) takes effect.

An automated test cannot easily add or remove real devices, so the transitions have to be checked by hand on a machine with a removable output: move the default while playing, unplug the last device, and plug it back in with the preview muted. A test can pin down the stable part on any machine. Right after construction, hasAudioOutput() agrees with whether QMediaDevices::audioOutputs() has entries, and setMuted(true) changes isMuted() only if there is an output.

@@ -4,7 +4,9 @@
  * waits for it. Player events become reports posted back to this object's thread, where position,
  * duration, playback state and failures are published. Seeks go through a CoalescingSeeker whose
  * calls land on the same thread, and the destructor tears the parts down there before stopping the
- * thread.
+ * thread. The audio output follows the machine's default output device for as long as the file is
+ * open: it moves when the default changes, goes when the last device does and returns, with its
+ * muting, when there is a device again.
  */
 #include "ui/preview/MediaPlayerModel.h"
 
@@ -21,8 +23,25 @@
 // What lives on the player's thread: created, used and destroyed there only.
 struct MediaPlayerModel::Parts {
     QMediaPlayer player;
+    // Attached to the player while the machine has an output device, null otherwise.
     std::unique_ptr<QAudioOutput> audio;
+    // The last muting asked for. Kept apart from the output, which goes away with the last device
+    // and would start unmuted when it is made again.
+    bool muted = false;
     QTimer ticker;
+    // Tells when the output devices, or the default among them, change. The last member, so it is
+    // destroyed first and no change reaches parts that are half gone.
+    QMediaDevices devices;
+
+    // Brings the audio output in line with the machine's present default device and returns
+    // whether there is one.
+    bool followDefaultOutput();
+    // Mutes the present output, if any, and every later one.
+    void setMuted(bool mute);
+
+private:
+    void attachOutput(const QAudioDevice& device);
+    void detachOutput();
 };
 
 MediaPlayerModel::MediaPlayerModel(std::filesystem::path file, QObject* parent)
@@ -32,26 +51,33 @@
     home_->moveToThread(&thread_);
     thread_.start();
     const QUrl source = QUrl::fromLocalFile(QString::fromStdString(this->file().string()));
-    // Checked once here: without an output device the player gets no audio output and setMuted
+    // The state at the start, known as soon as the constructor returns; later changes are reported
+    // by followOutput below. Without an output device the player gets no audio output and setMuted
     // does nothing.
-    const bool withAudio = !QMediaDevices::audioOutputs().isEmpty();
-    hasAudio_ = withAudio;
+    hasAudio_ = !QMediaDevices::audioOutputs().isEmpty();
     // Blocking, so parts_ exists and the source is set before the constructor goes on to create
     // the seeker.
     QMetaObject::invokeMethod(
         home_.get(),
-        [this, source, withAudio] {
+        [this, source] {
             parts_ = std::make_unique<Parts>();
             Parts& parts = *parts_;
-            if (withAudio) {
-                parts.audio = std::make_unique<QAudioOutput>();
-                parts.player.setAudioOutput(parts.audio.get());
-            }
             // Wraps a report in a queued call to this object, so published state changes on this
             // object's thread, not the player's.
             const auto post = [this](auto report) {
                 QMetaObject::invokeMethod(this, std::move(report), Qt::QueuedConnection);
             };
+            // Moves the sound to the present default device and reports whether there is one.
+            const auto followOutput = [this, post, &parts] {
+                const bool present = parts.followDefaultOutput();
+                post([this, present] { hasAudio_ = present; });
+            };
+            // The context is the devices object, not home_: a change still queued when the parts
+            // are destroyed is dropped with it.
+            QObject::connect(&parts.devices, &QMediaDevices::audioOutputsChanged, &parts.devices,
+                             followOutput);
+            // Attaches the first output. Run after connecting, so no change falls in between.
+            followOutput();
             // 100 ms gives the ten position reports a second while playing.
             parts.ticker.setInterval(100);
             parts.ticker.setTimerType(Qt::PreciseTimer);
@@ -136,6 +162,39 @@
     thread_.wait();
 }
 
+bool MediaPlayerModel::Parts::followDefaultOutput() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        detachOutput();
+        return false;
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!audio) {
+        attachOutput(device);
+    } else if (audio->device() != device) {
+        // The same output moves to the new device, so it stays attached and keeps its muting.
+        audio->setDevice(device);
+    }
+    // Otherwise some other device came or went, and the sound is left alone.
+    return true;
+}
+
+void MediaPlayerModel::Parts::attachOutput(const QAudioDevice& device) {
+    audio = std::make_unique<QAudioOutput>(device);
+    // Before the player gets it, so a muted preview makes no sound on a device that returns.
+    audio->setMuted(muted);
+    player.setAudioOutput(audio.get());
+}
+
+void MediaPlayerModel::Parts::detachOutput() {
+    if (!audio) {
+        return;
+    }
+    // An output without a device could keep the player waiting for an audio sink, so the player
+    // goes on without one, as it does when the file is opened on a machine without sound.
+    player.setAudioOutput(nullptr);
+    audio.reset();
+}
+
 // Queued calls return at once; with wait the caller blocks until the work has run, as setVideoSink
 // needs.
 void MediaPlayerModel::onPlayer(std::function<void(Parts&)> work, bool wait) {
@@ -174,13 +233,22 @@
     onPlayer([](Parts& parts) { parts.player.pause(); });
 }
 
+void MediaPlayerModel::Parts::setMuted(bool mute) {
+    muted = mute;
+    // The output may have gone before the model heard of it; the next one takes the value over.
+    if (audio) {
+        audio->setMuted(mute);
+    }
+}
+
 void MediaPlayerModel::setMuted(bool muted) {
-    // Without an output there is nothing to mute, and muted_ keeps its value.
+    // Without an output there is nothing to mute, and muted_ keeps its value, which is also the
+    // one that the next output starts with.
     if (!hasAudio_) {
         return;
     }
     muted_ = muted;
-    onPlayer([muted](Parts& parts) { parts.audio->setMuted(muted); });
+    onPlayer([muted](Parts& parts) { parts.setMuted(muted); });
 }
 
 PlayerFactory mediaPlayerFactory() {
